When a build asks for a rule set or field guide that does not exist, the report only says it was not found, even if a name in rulesets.xml differs from the request just in letter case or surrounding blanks. A selected extension that the rule set lacks is worse: its option files are silently missing from the result. Reports about an unmatched rule set, field guide or extension should suggest such a near name, and each selected extension that is not found should get its own report entry. Near names must not be accepted as matches, and wording without a near name stays as it is.

Build takes three kinds of names from its caller: the rule set, the field guide's name or code, and the set of selected extensions. They probably come from stored rosters and links, so they can drift away from what rulesets.xml says today. What Build does when one of them matches nothing is uneven, and that is what I want to settle.

For the rule set, the present code adds the reason "not found; no field guide built" and returns false. For the field guide, the notFound lambda adds "not found in rule set " followed by the rule set's name. Both entries are true, but neither helps when the wanted name is there in a slightly different spelling. The user then has to open rulesets.xml and compare letters, and a trailing blank is hard to spot even then.

For extensions there is no entry at all. The loop goes over the extensions that the rule set has and asks whether each one is selected. It never asks the opposite question, whether each selected name belongs to some extension. A name that matches nothing therefore drops out, the build goes on, and the field guide lacks the options that the extension's files would have brought in.

A concrete case makes the first gap clear. Take a rule set Demo with an army named North Guard whose code is NG1, and a request for ng1. Today the entry is for "field guide ng1" with the reason "not found in rule set Demo". With the change the reason becomes: not found in rule set Demo; did you mean "NG1"? The return value is still false, and the field guide handed back is still the default one.

The second case concerns extensions. Suppose Demo has an extension called Winter and the selection holds "Winter " with a trailing blank. Today selectedExtensions.count("Winter") is 0, no file is added to optionFiles, and the loop reports nothing about it. With the change the files are still not added, but there is an entry for "extension Winter " saying: not found in rule set Demo; its option files are left out; did you mean "Winter"?

The obvious alternative is to accept the near name and build with it. I decide against that. Names are keys here, and the queries of RulesetIndex treat a name that matches nothing as not found. If Build alone were lenient, a roster could get a field guide that other lookups of the same name deny. Two names that differ only in case would also become ambiguous. A suggestion leaves that decision with the person who reads the report.

As the measure of nearness I take equality ignoring case after trimming. SameTextIgnoringCase and TrimmedView are already declared in model/VHText.h, and the first one is what ignoring case means throughout the program, Latin-1 capitals included. An edit distance would catch more typing errors, but it needs a threshold, and with short army codes it would soon propose unrelated armies. The narrow rule only suggests a name when it is very probably the one that was meant.

The suggestion goes into one helper, NameSuggestion, which returns the text to append, or the empty text when no candidate is near. That keeps the existing reasons for the rule set and the field guide character for character when there is nothing to suggest, which matters to anything that compares them. The candidate goes through Quoted, so a blank at the end of a name in the data shows up, and a very long name is cut to an excerpt.

Blank requests need care. Build rejects an empty requestedCode through the same notFound lambda, and an army without a name or code attribute contributes an empty candidate. Without a guard, the empty request would match that candidate and the report would suggest an empty name. NameSuggestion therefore returns at once when the trimmed request is empty, which also covers a request made only of blanks.

The candidates differ for each kind. For rule sets, RulesetNames already gives the list. For field guides I gather the name and the code of each army in document order, because the request may be either of them, and the suggestion then shows the one that is close. If several candidates are near, the first in that order is suggested. The list is put together only when the lookup has failed, so a successful build does no extra work for it.

For extensions I collect the names from the same Extensions result that the loop already walks. ExtensionNames would probably give the same list, but the check should use exactly the names that the selection was compared with. It also avoids a second call to Extensions, which takes the report and could add its entries twice. The selection is a std::set, so each missing name is reported once and in name order. An empty name in the selection is skipped, because it names no extension.

The extension entry does not stop the build. A missing extension costs only its own options, in line with the builder's rule that a data fault costs only its own place. I give the entry no message box text, since VHLoadReport reserves that for files that cannot be read. The entry is added before the factions are searched, so if the field guide is not found either, the report holds both facts in that order.

One effect that callers will notice is that a build with a stale selection now leaves an entry where it left none before. That is the intended difference, but whoever keeps an old selection after switching the rule set will see it too. I think this is right, because those options really are absent from the field guide. Whether the roster code clears its selection on such a switch still has to be checked.

Tests should pin down the near and the plain case for each of the three kinds: ng1 yields the suggestion NG1, while a request such as XYZ keeps the exact present reason. An empty request against an army without a code must carry no suggestion. For extensions, one test should select a known and an unknown name together and expect the known one's files to be used, exactly one entry for the unknown one, and a return value of true. Another should select only known names and expect no extension entry.

@@ -5,7 +5,10 @@
  * before that army in the same faction are collected on the way. When the army matches, its texts,
  * validation, tags and allies are filled in, and each faction file is loaded through
  * LoadFactionFile, which opens the file under the data folder and turns its groupdef elements into
- * definitions. A std::exception during the build becomes a report entry.
+ * definitions. A std::exception during the build becomes a report entry. So does a requested name
+ * that matches nothing: the rule set, the field guide or a selected extension. Names match exactly;
+ * one that differs only in letter case or in the blanks around it is suggested in that entry, never
+ * used in place of the requested one.
  */
 #include "data/FieldGuideBuilder.h"
 
@@ -15,9 +18,11 @@
 #include "data/VHXmlReading.h"
 #include "model/VHText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -50,6 +55,50 @@
         names.insert(name);
 }
 
+// What a report entry adds about a requested name that matched nothing: the first candidate that
+// differs from it only in letter case or in the blanks around it. The empty text when there is no
+// such candidate, so the entry then reads as it would without a suggestion.
+std::string NameSuggestion(const std::string& requested, const std::vector<std::string>& candidates)
+{
+    const std::string_view wanted = TrimmedView(requested);
+    // A blank request resembles no name, not even the missing name of an army.
+    if (wanted.empty())
+        return std::string();
+    for (const std::string& candidate : candidates)
+        if (SameTextIgnoringCase(TrimmedView(candidate), wanted))
+            return "; did you mean " + Quoted(candidate) + "?";
+    return std::string();
+}
+
+// The texts by which a field guide of the rule set can be requested: the name and the code of each
+// army, in document order.
+std::vector<std::string> ArmyKeys(pugi::xml_node rulesetNode)
+{
+    std::vector<std::string> keys;
+    for (pugi::xml_node faction : ChildElements(rulesetNode, "faction")) {
+        for (pugi::xml_node army : ChildElements(faction, "army")) {
+            keys.push_back(AttributeText(army, "name"));
+            keys.push_back(AttributeText(army, "code"));
+        }
+    }
+    return keys;
+}
+
+// Reports each selected extension that is not among the known names of the rule set; an empty name
+// selects no extension and is passed over.
+void ReportMissingExtensions(const std::set<std::string>& selected, const std::vector<std::string>& known,
+                             const std::string& rulesetName, const std::string& rulesetsFile,
+                             VHLoadReport& report)
+{
+    for (const std::string& name : selected) {
+        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        report.Add(rulesetsFile, "extension " + name,
+                   "not found in rule set " + rulesetName + "; its option files are left out" +
+                       NameSuggestion(name, known));
+    }
+}
+
 } // namespace
 
 FieldGuideBuilder::FieldGuideBuilder(const std::string& dataFolder, const std::string& rulesetsFile,
@@ -68,12 +117,17 @@
     fieldGuide = FieldGuide();
     const pugi::xml_node rulesetNode = rulesets.FindRuleset(rulesetName);
     if (!rulesetNode) {
-        report.Add(rulesetsFile, "rule set " + rulesetName, "not found; no field guide built");
+        report.Add(rulesetsFile, "rule set " + rulesetName,
+                   "not found; no field guide built" +
+                       NameSuggestion(rulesetName, rulesets.RulesetNames()));
         return false;
     }
-    // Used both for an empty request and for a request that no faction matches.
+    // Used both for an empty request and for a request that no faction matches; only the latter can
+    // resemble the name or code of an army.
     const auto notFound = [&] {
-        report.Add(rulesetsFile, "field guide " + requestedCode, "not found in rule set " + rulesetName);
+        report.Add(rulesetsFile, "field guide " + requestedCode,
+                   "not found in rule set " + rulesetName +
+                       NameSuggestion(requestedCode, ArmyKeys(rulesetNode)));
         return false;
     };
     // An empty request names no field guide, not the first army whose name or code is missing.
@@ -109,10 +163,16 @@
             AddFileName(optionFiles, AttributeText(optionFile, "file"));
 
         FieldGuide built;
-        for (const Extension& extension : rulesets.Extensions(rulesetName, report))
+        // The names the selection is compared with, kept to tell which selected ones are missing.
+        std::vector<std::string> extensionNames;
+        for (const Extension& extension : rulesets.Extensions(rulesetName, report)) {
+            extensionNames.push_back(extension.name);
             if (selectedExtensions.count(extension.name) != 0)
                 for (const ExtensionFile& file : extension.files)
                     AddFileName(optionFiles, file.path);
+        }
+        // A missing extension costs only its own options; the field guide is built without them.
+        ReportMissingExtensions(selectedExtensions, extensionNames, rulesetName, rulesetsFile, report);
 
         for (pugi::xml_node faction : ChildElements(rulesetNode, "faction")) {
             // Only the faction that holds the field guide names its allies, and only in the
@@ -181,7 +241,8 @@
                    std::string("the build failed: ") + error.what());
         return false;
     }
-    // Reached when no faction holds an army whose name or code matches.
+    // Reached when no faction holds an army whose name or code matches exactly; a near one is only
+    // suggested in the report.
     return notFound();
 }
 
